When decoding fails on a still or animated WebP that holds fewer bytes than its RIFF header declares, the error only says that the picture or animation cannot be read. It should say that the file ends too early, so the user knows to fetch it again.

The still path returns "damaged WebP (its picture cannot be decoded)" whenever WebPDecodeBGRAInto fails, and the animated path returns "damaged WebP (its animation cannot be read)" whenever WebPAnimDecoderNew gives no decoder. Neither call reports a cause: both just return null. An interrupted download or copy therefore reads the same as a file of full length whose contents are corrupt, although the first is usually cured by copying the file again.

The container already holds what is needed to tell these cases apart. After the four bytes "RIFF" comes a little-endian 32-bit count of the bytes that follow the first eight. I compare that count with the bytes present, in one small helper that both failure paths share. WebPDecode would give a status for the still picture, but the animation would need a separate check through the demuxer. I consult the helper only after libwebp has failed. A file that lacks only trailing bytes may still decode, and rejecting it up front would turn a picture that works today into an error.

Take a still file whose RIFF header declares 1000 bytes, so the complete file is 1008 bytes long. If it is cut to 600 bytes and the decode fails, the present message is that its picture cannot be decoded. With the check, 592 is less than 1000, so the message becomes "damaged WebP (the file ends too early)". If all 1008 bytes are present but the picture data is corrupt, 1000 is not less than 1000 and the present message stays.

Input shorter than eight bytes, or without the RIFF tag, declares no length, so it keeps the present reasons. A corrupt size field can still mislead the helper, but that affects only the wording of a failure. Tests should cut a still and an animated file after the header and expect the new reason, then corrupt a full-length file and expect the old one. Any existing test that matches the full text for a cut file has to be checked; the "damaged WebP" prefix is unchanged.

@@ -41,6 +41,19 @@
     return opaque;
 }
 
+// Whether the file holds fewer bytes than its RIFF header declares, as after a broken download.
+// Only asked once decoding has failed, since a file that lacks just its last chunks may decode.
+bool endsTooEarly(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return false;
+    // The size is little-endian and counts the bytes after the tag and the size itself.
+    std::uint32_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        declared |= static_cast<std::uint32_t>(bytes[4 + i]) << (8 * i);
+    return bytes.size() - 8 < declared;
+}
+
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
@@ -75,7 +88,7 @@
         animOptions.use_threads = 0;
         std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &animOptions));
         if (!decoder)
-            return fail(where, "damaged WebP (its animation cannot be read)");
+            return fail(where, endsTooEarly(bytes) ? "damaged WebP (the file ends too early)" : "damaged WebP (its animation cannot be read)");
         WebPAnimInfo info;
         // A canvas whose size differs from the header's is rejected, since the memcpy below copies
         // width × height pixels out of the canvas.
@@ -97,7 +110,7 @@
         // Decodes straight into the pixel vector: each row takes width × 4 bytes and the whole
         // buffer height of those.
         if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), reinterpret_cast<std::uint8_t*>(buffer.pixels.data()), stride * buffer.height, static_cast<int>(stride)))
-            return fail(where, "damaged WebP (its picture cannot be decoded)");
+            return fail(where, endsTooEarly(bytes) ? "damaged WebP (the file ends too early)" : "damaged WebP (its picture cannot be decoded)");
     }
     buffer.opaque = premultiplyInPlace(buffer.pixels);
     return Image::fromBuffer(std::move(buffer), options.scale);
